The NLRI fuzz target repeats work for every accepted rule, and that limits how many inputs a run can try. It decodes octets it has already decoded, checks identical keys for equivalence, and rebuilds the canonical form of a key that is already canonical. Please make accepted inputs cheaper by leaving out the steps whose outcome earlier checks in the same run have settled. The target must still stop on the same faults in the encoder, the decoder and the canonical form. It is fine if a fault is reported under a different one of the existing messages.

The body of this target runs once per fuzz input, so any work that cannot reveal something new lowers the number of inputs tried per second. Accepted rules are the expensive ones. For each of the two `ValueLengths` modes, `checkAgain` encodes the key, decodes the result into a fresh `Nlri`, compares keys if the lengths are the stored ones, and calls `equivalent`. After that, `checkCanonical` builds a `CanonicalRule` from the key and another one from the key that `toKey` returns.

The most expensive part is probably the canonical form. Constructing a `CanonicalRule` takes time that grows with the number of terms and its logarithm, and `equivalent` is specified in terms of the canonical rules of both its arguments, so it probably builds two. Two modes therefore give four constructions, and `checkCanonical` adds up to two more. That makes about six for one accepted rule, although often only one distinct key is involved.

The first redundancy is in the stored mode. When `nlri.remarks` is empty, the last check in the loop already demands that `written` equals `nlri.octets`. Octets after the rule produce a remark, so without remarks `nlri.octets` is the complete input that `decodeNlri` has just accepted. Decoding an identical sequence into another fresh `Nlri` must give the same key and the same distinguisher. The comparison of octets is the real check here, and it only has to come before the decode instead of after it.

The second redundancy is between the modes. When a rule already uses the shortest lengths, the shortest encoding is the same sequence as the stored one, and its decoding has been checked by then. I therefore keep a view named `known` of the last octets whose decoding is settled, and I continue with the next mode when `written` equals it. `known` starts as `nlri.octets` if there are no remarks and is empty otherwise. After each decode that really happens, the buffer moves into `kept` and `known` points to it, so the view never outlives its storage.

The third redundancy is the equivalence check in the stored mode. The line before it already requires `again.key == nlri.key`, and equal keys have equal canonical rules because the form is computed from the key alone. I call `equivalent` only for the shortest lengths, where value widths may differ and the question is open. In `checkCanonical` the same argument applies to `canonical == key`: `rule` was built from an equal key, so building it a second time can only confirm itself. Comparing two keys is cheap next to constructing a rule.

Take the IPv4 input whose octets after the selector byte are 03 03 81 06, a rule for protocol 6 in one octet. At present it is encoded twice, decoded twice more, and probably takes six canonical constructions. With the new code the stored encoding equals `known`, so the first pass ends after the octet comparison, and the shortest encoding equals `known` as well. No further decode takes place. The canonical key should be the same single term, which leaves one construction.

Now take 04 03 91 00 06, the same protocol written in two octets. That length should draw a remark, so `known` starts empty and the stored encoding is decoded and its key compared, as it is today. The shortest encoding is 03 03 81 06, which differs from the stored one, so it is decoded too and `equivalent` runs once. The canonical key uses the short value and differs from the input key, so `CanonicalRule( canonical )` is still built. The two decodes remain, and the constructions probably drop from six to four, which is right for an input that really exercises the width change.

I considered passing one `CanonicalRule` of the input key into `checkAgain` and comparing against it directly. That would save one more construction for rules like the second example, but the target would then repeat the logic of `equivalent`, including its case where neither rule admits anything, and would stop exercising the function itself. I also considered static buffers for `written` that are reserved once. Their spare capacity could hide a read past the end of the octets from the address sanitizer, and finding such reads is a main purpose of this target, so I leave allocation as it is.

Some edge cases need care. With remarks I do not seed `known`, even if the stored encoding happens to match `nlri.octets`, because the first decode may have had further octets behind the rule, and a decoder that looks at them by mistake and still agrees with the plain one would be caught only by decoding the rule alone. An accepted rule never encodes to nothing, so an empty `known` cannot match by accident. The `tooLong` refusal for the shortest lengths is handled before any of this and stays as it is.

One visible difference is the message. If the encoder garbles a rule without remarks, the process now ends with "without remarks the octets come back", where before it could end with "what was written can be read". The abort itself remains. A useful seed corpus holds both example inputs, the second one again with an octet appended, and a rule that admits nothing, so that each path through the loop body but that of the `tooLong` refusal, and each through `checkCanonical`, is taken. The header comment should also say that settled steps are left out, because it currently describes every encoding as being decoded.

@@ -3,7 +3,8 @@
  * second field, and the remaining bytes are decoded. The result is compared with the plain
  * reference decoder. A rejection must have an offset inside the octets, a message and an empty
  * key. An accepted rule is encoded again with stored and with shortest value lengths, then
- * decoded, and its canonical form must map to itself.
+ * decoded, and its canonical form must map to itself. Steps whose outcome is settled by an earlier
+ * check of the same run are left out: octets that were decoded already, and keys that are equal.
  */
 #include "fuzz/Check.h"
 #include "tests/wire/PlainNlri.h"
@@ -12,6 +13,8 @@
 #include "wire/NlriEncoder.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 // An input is a byte that chooses family and SAFI, and an NLRI with what may follow it.
 
@@ -36,6 +39,15 @@
 }
 
 void checkAgain( const Nlri& nlri, NlriFormat format ) {
+   // The octets that were read last, with nothing behind them: reading the same ones once more
+   // would tell nothing new. With remarks there are none at first, as other octets may have
+   // followed the rule.
+   std::span< const U8 > known;
+   if ( nlri.remarks.empty() ) {
+      known = nlri.octets;
+   }
+   // Holds the octets of `known` that were written here.
+   std::vector< U8 > kept;
    // With stored lengths the key must come back exactly; shortest lengths may change value widths,
    // so for them only equivalence is required.
    for ( const ValueLengths lengths : { ValueLengths::asStored, ValueLengths::shortest } ) {
@@ -47,18 +59,26 @@
          continue;
       }
       Fuzz::require( !refusal, "what was read can be written" );
+      // Without remarks, writing with stored lengths must give back the very octets that were
+      // read.
+      Fuzz::require( lengths == ValueLengths::shortest || !nlri.remarks.empty() ||
+                        std::ranges::equal( written, nlri.octets ),
+                     "without remarks the octets come back" );
+      // What is required below holds for `known` already.
+      if ( std::ranges::equal( written, known ) ) {
+         continue;
+      }
       Nlri again;
       // The route distinguisher must survive the round trip in both length modes.
       Fuzz::require( !decodeNlri( written, format, again ) && again.rd == nlri.rd,
                      "what was written can be read" );
       Fuzz::require( lengths == ValueLengths::shortest || again.key == nlri.key,
                      "reading is stable" );
-      Fuzz::require( equivalent( again.key, nlri.key ), "it means the same" );
-      // Without remarks, writing with stored lengths must give back the very octets that were
-      // read.
-      Fuzz::require( lengths == ValueLengths::shortest || !nlri.remarks.empty() ||
-                        std::ranges::equal( written, nlri.octets ),
-                     "without remarks the octets come back" );
+      // Equal keys mean the same, so canonical rules are compared only where the keys may differ.
+      Fuzz::require( lengths == ValueLengths::asStored || equivalent( again.key, nlri.key ),
+                     "it means the same" );
+      kept = std::move( written );
+      known = kept;
    }
 }
 
@@ -66,9 +86,11 @@
    const CanonicalRule rule( key );
    FlowspecKey canonical;
    // A false return from toKey means success here; reading the canonical key again must then give
-   // the same canonical form.
+   // the same canonical form. When it is the key that `rule` was made from, that is settled, and
+   // no second rule is made.
    if ( !rule.toKey( canonical ) ) {
-      Fuzz::require( CanonicalRule( canonical ) == rule, "the canonical key has the same form" );
+      Fuzz::require( canonical == key || CanonicalRule( canonical ) == rule,
+                     "the canonical key has the same form" );
    }
 }
 
